The pre-scan code is hard to follow and risky to change. The rules of the three test modes are tangled in one switch, where Standard and Custom share a branch that keeps asking which of the two it is serving. The fields that give a sweep its start, end and step are picked separately in different functions. Reading the drive value mixes link traffic, the table entry, the journal and the state change. Please restructure it so that each mode's preparation and each step of a point can be read on its own. Frames, entries, run states, end reasons and control changes must stay exactly as they are.

The point preparation is where this code is hardest to read. Standard and Custom share one case, which computes a `custom` flag and tests it three times: to choose the validation, to choose the arguments of `StepFrequency`, and to decide whether the frequency goes back to `customstart`. To learn what a Custom point does, I have to filter out the Standard half of every expression.

The same knowledge appears a second time at the start of a run, where two `if` statements select `startfreq` or `customstart` as the first frequency. So the mapping from a mode to its sweep fields exists in two places with two shapes, and a change to one can easily miss the other.

The drive reading has a different problem. One function sends the request, loops on the link, decides whether the operator has abandoned the point, checks the table's capacity, writes the entry, journals it, redraws, and chooses the next state. The rule that a drive of 0 is never stored sits in the middle of this, while the end that the same 0 causes comes at the bottom.

I start with the sweep. A small `Sweep` value holds the first frequency, the last frequency and the step percentage, and `SweepOf` fills it from the setup for Standard and Custom. It returns `std::nullopt` for any other mode, because Single stays at one frequency and an unknown mode has no fields to choose. The run start then sets `Currentfreq` only when there is a sweep, which matches the two `if` statements: in Single mode the frequency set by the validation stays untouched.

The moment at which the sweep is read matters. The validations move the window's fields into the setup, so a `Sweep` taken before them could hold older values. `PrepareSweepPoint` therefore calls `SweepOf` itself, and the switch calls it only after `ValidateStandard` or `ValidateCustom`. I do not keep the sweep between points, since the present code also reads the setup afresh after validating.

With that in place, the switch gets one case per mode. Standard validates and prepares the point. Custom validates, returns to `customstart` when this is not a step, and then prepares the point. Single goes to its own function. It would be tempting to reset the first frequency for Standard as well, but the present code does that for Custom alone, so I leave the difference visible in the Custom case. `SetupPanel` also offers `ValidateCurrentMode`, which looks like a shortcut, but whether it does exactly what the individual validations do would still have to be checked, so I keep the direct calls.

As an example, take a Custom sweep at 229 MHz with `customend` 230 and `customstepsize` 1. Today the conditional passes those values to `StepFrequency`, which computes 231.29, pulls it back to 230 and reports the last point, so `lastPoint` becomes true. In the new form `SweepOf` supplies the same 230 and 1, and the result is the same 230 with the same flag. A Standard step from 100 MHz at 1 percent towards 230 gives 101 and leaves `lastPoint` alone in both forms.

Single mode keeps its order of operations: mark the last point, clear the held drive value on a step, validate, show the frequency, disable the stress level box on the first preparation without auto increase, and return `singlelevel`. The order is worth preserving because `autoincrease` and `singlelevel` are read after the validation has had a chance to change them.

For the frames, `StartLevelling` sends the frequency and the set point, starts the settle timer and sets `levelling`, in the present order. The refusal of an out-of-range frequency stays in `SendPoint`, ahead of it, and so does the state change after it. `PointSettled` names the condition that settling waits for, namely that levelling is over and the timer has expired. I keep `stopRequested` out of that function, because a requested stop says nothing about whether the instrument has settled.

The link traffic of the drive reading moves to `AwaitDriveReply`, which takes the attempt count and returns the new one. If no reply arrives and the count starts at 0, the loop ends after 21 reads, because it continues while the count is at most 20. The next pass starts from 21, sends the request again and reads once. That is what happens today, and passing the count in and out preserves it. The member is updated only when the function returns, but it is private to the pre-scan, so handlers running during the wait do not depend on it.

`StoreEntry` takes over the capacity check, the rule about a drive of 0, the entry and the journal record. Its early return is the exact inverse of the present condition. The same capacity comparison also guards the top of each pass, so both places now use `TableFull`. The explanation of why a 0 is never stored moves with the rule, reworded to say that `ReadDrive` is what ends the pre-scan.

`LeavePoint` makes the state change after the entry. Before the last point it uses `MoveFrom`, so a stop or a fault that has already moved the run wins. After the last point it ends the run only if the state is still `ReadDrive`. The check for a drive of 0 remains after it, in its present order: on a last point that reads 0, the run is first sent to its end with `PreScanComplete` and then again with `SetpointNotReached`. Testing for 0 first would be shorter, but it would alter the sequence of states the run passes through.

That final check looks at the held `driveReadback` whether or not a reply came in this pass. On the first point a silent instrument therefore meets the 0 left by the run start and ends with `SetpointNotReached`. One could argue for a different reason there, but it would be a change in results, and this work is meant to have none.

All the new functions are local to this source file, take the setup, the table, the `Core` or the `RunController` they act on, and need only `<optional>` in addition. The declared member functions keep their signatures, and the run controller's use of the pre-scan is unaffected. Tests should pin down the equivalence: the first and last frequencies of a Standard and a Custom sweep, one entry with its level in Single mode, a reading of 0 that leaves no entry and ends with `SetpointNotReached`, an abandoned point that gets no entry, and the 21 reads followed by one per pass when no reply arrives.

@@ -1,4 +1,6 @@
 #include "run/PreScanRun.h"
+
+#include <optional>
 
 #include "app/Core.h"
 #include "calibration/CalibrationConversions.h"
@@ -15,6 +17,109 @@
 
 constexpr uint8_t DriveReadClockChanges = 5;
 constexpr int DriveReadAttempts = 20;  // the reading stops once the count exceeds it
+
+// The frequencies of a sweep, as the mode's validation has left them.
+struct Sweep {
+    float firstMHz = 0;
+    float lastMHz = 0;
+    float stepPercent = 0;
+};
+
+// nullopt for Single, which stays at one frequency, and for an unknown mode.
+std::optional<Sweep> SweepOf(const TestSetup& setup)
+{
+    switch (setup.testmode) {
+        case testmode::Standard:
+            return Sweep{setup.startfreq, setup.endfreq, setup.stepsize};
+        case testmode::Custom:
+            return Sweep{setup.customstart, setup.customend, setup.customstepsize};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A sweep point, once the mode's fields are validated: one step on, or the frequency
+// already set when it is not a step. Returns the target line's level there (V).
+float PrepareSweepPoint(Core& core, bool step)
+{
+    TestSetup& setup = core.setup;
+    const std::optional<Sweep> sweep = SweepOf(setup);
+    if (step && sweep) {
+        const SweepStep next = StepFrequency(setup.Currentfreq, sweep->lastMHz, sweep->stepPercent);
+        setup.Currentfreq = next.frequencyMHz;
+        if (next.lastPoint) core.runs.lastPoint = true;
+    }
+    core.runs.ShowFrequency();
+    return static_cast<float>(TargetLevel(core, setup.Currentfreq));
+}
+
+// One frequency at one level: the pre-scan takes it once. Returns the level (V).
+float PrepareSinglePoint(Core& core, bool step)
+{
+    core.runs.lastPoint = true;
+    if (step) core.status.driveReadback = 0;
+    core.setupPanel.ValidateSingle();
+    core.runs.ShowFrequency();
+    if (!step && !core.setup.autoincrease) core.surface.setEnabled(control::StressLevelBox, false);
+    return core.setup.singlelevel;
+}
+
+// Sends the frames that set up the point and starts its settling.
+void StartLevelling(Core& core)
+{
+    core.commands.SetFrequency(core.setup.Currentfreq);
+    SendSetPoint(core, core.run.setPoint);
+    core.timing.StartTimer(core.runs.settleTimer, SettleTicks);
+    core.run.levelling = true;
+}
+
+// Levelling is over and the settle time has run out.
+bool PointSettled(const Core& core)
+{
+    return !core.run.levelling && core.timing.TimerExpired(core.runs.settleTimer);
+}
+
+// Asks for the drive value and reads until the reply is there or the attempts are used
+// up. `attempts` carries over from earlier passes, so a later pass sends the request
+// again and reads once. Returns the new count.
+int AwaitDriveReply(Core& core, int attempts)
+{
+    core.link.SendCommand(protocol::DriveReadbackRequest);
+    do {
+        core.link.WaitClockChanges(DriveReadClockChanges, true);
+        core.link.ReadReplies();
+        ++attempts;
+    } while (!core.status.driveReplySeen && attempts <= DriveReadAttempts);
+    return attempts;
+}
+
+bool TableFull(const PreScanTable& table)
+{
+    return table.preScanCount >= PreScanCapacity;
+}
+
+// Stores the drive value read as the next entry, and journals it. A drive of 0 says the
+// instrument did not level here: it is no entry a test may replay (it would pass with no
+// stress applied), and ReadDrive ends the pre-scan on it.
+void StoreEntry(Core& core, float levelVolts)
+{
+    PreScanTable& table = core.preScan;
+    if (core.status.driveReadback == 0 || TableFull(table)) return;
+    table.preScanCount = static_cast<uint16_t>(table.preScanCount + 1);
+    table[table.preScanCount] =
+        PreScanEntry{core.setup.Currentfreq, core.status.driveReadback, levelVolts};
+    core.journal.RecordEntry(table.preScanCount);
+}
+
+// On from a point whose drive was read: to the next one, or to the end after the last.
+// It stands only while nothing else has moved the run meanwhile.
+void LeavePoint(RunController& runs)
+{
+    if (!runs.lastPoint)
+        runs.MoveFrom(RunState::ReadDrive, RunState::NextPoint);
+    else if (runs.State() == RunState::ReadDrive)
+        runs.EndWith(endreason::PreScanComplete);
+}
 
 }  // namespace
 
@@ -57,8 +162,8 @@
     // The output is never switched on for a setup that failed validation.
     const bool valid = runs_.SetupValidForRun();
     // The first frequency of the mode's own plan (the validation has set the single one).
-    if (core_.setup.testmode == testmode::Standard) core_.setup.Currentfreq = core_.setup.startfreq;
-    if (core_.setup.testmode == testmode::Custom) core_.setup.Currentfreq = core_.setup.customstart;
+    if (const std::optional<Sweep> sweep = SweepOf(core_.setup))
+        core_.setup.Currentfreq = sweep->firstMHz;
     if (!valid) {
         runs_.EndWith(endreason::InvalidConditions);
     } else if (!runs_.RefuseFrequency(core_.setup.Currentfreq)) {
@@ -85,7 +190,7 @@
         core_.timing.StartTimer(runs_.preScanMonitorTimer, PreScanMonitorTicks);
     }
     // A table filled at the sweep's last point has ended normally already.
-    if (core_.preScan.preScanCount >= PreScanCapacity && runs_.State() != RunState::Ending)
+    if (TableFull(core_.preScan) && runs_.State() != RunState::Ending)
         runs_.EndWith(endreason::ResultLimit);
 }
 
@@ -151,33 +256,16 @@
     float levelVolts = 0;
     switch (setup.testmode) {
         case testmode::Standard:
-        case testmode::Custom: {
-            const bool custom = setup.testmode == testmode::Custom;
-            if (custom)
-                core_.setupPanel.ValidateCustom();
-            else
-                core_.setupPanel.ValidateStandard();
-            if (step) {
-                SweepStep next = custom
-                                     ? StepFrequency(setup.Currentfreq, setup.customend, setup.customstepsize)
-                                     : StepFrequency(setup.Currentfreq, setup.endfreq, setup.stepsize);
-                setup.Currentfreq = next.frequencyMHz;
-                if (next.lastPoint) runs_.lastPoint = true;
-            } else if (custom) {
-                setup.Currentfreq = setup.customstart;
-            }
-            runs_.ShowFrequency();
-            levelVolts = static_cast<float>(TargetLevel(core_, setup.Currentfreq));
-            break;
-        }
+            core_.setupPanel.ValidateStandard();
+            levelVolts = PrepareSweepPoint(core_, step);
+            break;
+        case testmode::Custom:
+            core_.setupPanel.ValidateCustom();
+            if (!step) setup.Currentfreq = setup.customstart;
+            levelVolts = PrepareSweepPoint(core_, step);
+            break;
         case testmode::Single:
-            // One frequency at one level: the pre-scan takes it once.
-            runs_.lastPoint = true;
-            if (step) core_.status.driveReadback = 0;
-            core_.setupPanel.ValidateSingle();
-            runs_.ShowFrequency();
-            if (!step && !setup.autoincrease) core_.surface.setEnabled(control::StressLevelBox, false);
-            levelVolts = setup.singlelevel;
+            levelVolts = PrepareSinglePoint(core_, step);
             break;
         default:
             return false;
@@ -194,10 +282,7 @@
         return;
     }
     if (runs_.RefuseFrequency(core_.setup.Currentfreq)) return;
-    core_.commands.SetFrequency(core_.setup.Currentfreq);
-    SendSetPoint(core_, core_.run.setPoint);
-    core_.timing.StartTimer(runs_.settleTimer, SettleTicks);
-    core_.run.levelling = true;
+    StartLevelling(core_);
     runs_.MoveFrom(from, RunState::Settling);
 }
 
@@ -206,8 +291,7 @@
     core_.replies.PollStatus();
     core_.replies.PollStatus();
     if (runs_.State() != RunState::Settling) return;
-    if (core_.run.stopRequested || core_.run.levelling || !core_.timing.TimerExpired(runs_.settleTimer))
-        return;
+    if (core_.run.stopRequested || !PointSettled(core_)) return;
     if (runs_.PointFramesFailed()) {
         // A frame of this point was not taken: the drive read now would belong to some
         // other frequency or level. The point is sent again and levelled afresh.
@@ -223,32 +307,14 @@
 
 void PreScanRun::ReadDrive()
 {
-    core_.link.SendCommand(protocol::DriveReadbackRequest);
-    // The count carries over, so a later pass sends the request again and reads once.
-    do {
-        core_.link.WaitClockChanges(DriveReadClockChanges, true);
-        core_.link.ReadReplies();
-        ++readAttempts_;
-    } while (!core_.status.driveReplySeen && readAttempts_ <= DriveReadAttempts);
+    readAttempts_ = AwaitDriveReply(core_, readAttempts_);
 
     // The operator may have abandoned this point meanwhile: it gets no entry.
     const bool abandoned = runs_.State() == RunState::NextPoint;
     if (core_.status.driveReplySeen && !abandoned) {
-        PreScanTable& table = core_.preScan;
-        // A drive of 0 says the instrument did not level here: it is no entry a test may
-        // replay (it would pass with no stress applied), and the pre-scan ends below.
-        if (core_.status.driveReadback != 0 && table.preScanCount < PreScanCapacity) {
-            table.preScanCount = static_cast<uint16_t>(table.preScanCount + 1);
-            table[table.preScanCount] =
-                PreScanEntry{core_.setup.Currentfreq, core_.status.driveReadback, pointLevelVolts_};
-            core_.journal.RecordEntry(table.preScanCount);
-        }
+        StoreEntry(core_, pointLevelVolts_);
         if (runs_.redrawDisplays) runs_.redrawDisplays();
-        if (runs_.lastPoint) {
-            if (runs_.State() == RunState::ReadDrive) runs_.EndWith(endreason::PreScanComplete);
-        } else {
-            runs_.MoveFrom(RunState::ReadDrive, RunState::NextPoint);
-        }
+        LeavePoint(runs_);
     }
     if (core_.status.driveReadback == 0) runs_.EndWith(endreason::SetpointNotReached);
 }
